The filter box tests for All Variables mostly compare the names a list displays. They would still pass if a shown row gave the wrong record, or if a hidden record were still reported as shown. They also never hide the selected row, take a typed letter back, jump to a record the filter hides, or isolate a variable it hides. Please cover those situations, along with typed text found in different columns of different rows and text that no single column holds. Opening, exporting and isolating act on records, so a mismatch there would mislead users unnoticed.

The filter tests judge a result by what the list displays. After typing, they wait until Names on the view's model gives the expected names, and the first of them then compares the statusCounts label. That proves the right names appear in the right order. It does not prove that the view hands out the right record for each of those rows, which is a separate question to the view.

The difference matters because VariableListView has several ways to get from a row to a record and back: shownRecord, shownRecords and shownRowOf. As its header describes it, a proxy keeps one mapping from shown rows to source rows and another in the opposite direction. Two mappings can drift apart, and display text exercises only the first. An export or a jump to a record depends on the others.

A concrete case shows the gap. The existing data row that types jsmith.UCF expects ROOT, ms_seed and PLOTTER. Suppose shownRecord(0) wrongly gave MS_DEF's record while the cell still displayed ROOT. Under the present checks Names matches, the label says 3 of 5 records shown, 2 files, and the test passes. With the consistency check I have in mind, the same state yields the text "row 0 is not the record listed for it", and the comparison with an empty string fails.

I want that check in one helper, because three existing tests and two of the new ones all need the same statement. RowMismatch takes the view and returns a description of the first inconsistency, or an empty string. Returning text rather than a bool means that QCOMPARE against QString() prints what went wrong. QVERIFY inside a free function would only return from that function and let the calling test carry on, so a returned value suits a helper better.

The helper goes in both directions. First it compares the size of shownRecords with the shown row count, then it checks each shown row: shownRecord must agree with shownRecords, and the name cell must equal ShownText of the record's name. ShownText is the right conversion to compare with, since its contract is bytes as a list shows them, including the cut for very long texts. Then it walks the source rows, asks shownRowOf for each, and requires the record at that place to be the source's own record.

The last step counts the source rows that have a place and compares the count with the shown rows. Without it, a shown row that no source row claims would go unnoticed. A hidden source row that still claims a place is caught as well, either because the record there differs or because the count is too high. I compare record pointers rather than names, because two records of a report may share a name and still be different definitions.

I call the helper right after each existing wait for the names, since by then the filter has been applied. In the sorted test it belongs in two places: once while the filter and a descending sort are both active, and once after Escape has brought all five rows back. Those are the states in which shown order and table order differ most, so a confusion between them is most likely to surface there.

The data table deserves three more rows. Typing c:/work should find MS_DEF through its expansion and ROOT through its value, so one text matches different columns in different rows. Typing refs [refs occurs in the raw report line of MS_RFDIR, but no single column holds it, so nothing may be shown. Typing (site) names a level prefix, and the filter's contract covers only name, value, expansion and file, so that also finds nothing. I avoid a text that matches all five records, because how the status label words that case would still have to be checked.

Next come situations with no coverage in the filter tests. The sorted test selects MS_RFDIR and types ms_, which keeps that row, so it only shows that a selection survives when its row does. The opposite case needs a test: select MS_DEF and type ms_r. Only MS_RFDIR remains, shownRowOf(0) must be -1, and selectedRecord must be null, because the proxy's contract is that a row no longer shown loses its selection.

Pressing Backspace in the same test turns ms_r back into ms_. This is worth pinning because the view distinguishes a narrowing filter, which may recheck only the rows kept before, from any other change. If widening were wrongly treated as narrowing, the list would stay at MS_RFDIR alone. The test expects MS_DEF, MS_RFDIR and ms_seed, with MS_DEF back at row 0. The selection does not come back with the row, so selectedRecord stays null.

selectRecord is the second situation. MainWindow promises that it clears the filter when the filter hides the record, and a test should cover both halves of that condition. With ms_ typed, record 2 is MS_RFDIR and is shown, so the box must keep its text. Record 5 is PLOTTER and is hidden, so the box must become empty, all five rows must return in report order, and PLOTTER must be selected. I bring the Summary page to the front before the second call, so that the return to All Variables is checked too.

Isolating is the third. isolateVariableNamed works whether or not the filter shows the name, which differs from selectVariable, which the sorted test already expects to refuse ROOT under ms_. With the same filter, isolating ROOT must succeed, bring the Isolate page forward and list ROOT there, while All Variables keeps its three rows and its filter text. An unknown name must return false and leave the Isolate list and page alone. A name that is shown, ms_seed, must also become the selected record in All Variables.

I could have put these steps into filterBox_sortedSelectedAndEscaped_rowsFollow, but that test already carries a sort, a failed find and an export, and each step depends on the state the previous one left. Separate tests starting from a fresh window make a failure point at one behaviour. The cost is three more window start-ups on a report of five records, which is small.

Timing needs some care. The present tests wait with QTRY_COMPARE after typing and compare directly after Escape, so I follow that pattern: every keystroke, Backspace included, is followed by a wait on the names, and the direct comparisons come only after that. Calls such as selectRecord and isolateVariableNamed are compared at once, because their contracts describe the outcome of the call itself. No existing expectation has to change, and no new include is needed, since the types the helper uses probably all arrive through the headers these tests already rely on.

@@ -38,6 +38,40 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, ui::VariableTableModel::NameColumn).data().toString();
     return names;
+}
+
+// What is wrong with how a variable list ties its shown rows to the records of its table; empty
+// when nothing is. The names shown cannot tell: a row can show the right text while the view gives
+// another record for it, or still gives a place to a record that is hidden.
+QString RowMismatch(const ui::VariableListView& view) {
+    const std::vector<const core::ConfigVariable*> records = view.shownRecords();
+    const int shownCount = view.shown().rowCount();
+    if (int(records.size()) != shownCount)
+        return QStringLiteral("%1 records for %2 rows").arg(int(records.size())).arg(shownCount);
+    for (int row = 0; row < shownCount; ++row) {
+        const core::ConfigVariable* record = view.shownRecord(row);
+        if (record == nullptr || record != records[std::size_t(row)])
+            return QStringLiteral("row %1 is not the record listed for it").arg(row);
+        const QString name =
+            view.shown().index(row, ui::VariableTableModel::NameColumn).data().toString();
+        const QString recordName = ui::ShownText(record->Name);
+        if (name != recordName)
+            return QStringLiteral("row %1 shows %2, but its record is %3")
+                .arg(QString::number(row), name, recordName);
+    }
+    // The other way round: from each row of the table to its place in the list, if it has one.
+    int placed = 0;
+    for (int sourceRow = 0; sourceRow < view.source().rowCount(); ++sourceRow) {
+        const int row = view.shownRowOf(sourceRow);
+        if (row == -1)
+            continue;
+        ++placed;
+        if (view.shownRecord(row) != view.source().record(sourceRow))
+            return QStringLiteral("table row %1 is not shown at row %2").arg(sourceRow).arg(row);
+    }
+    if (placed != shownCount)
+        return QStringLiteral("%1 table rows placed in %2 rows").arg(placed).arg(shownCount);
+    return {};
 }
 
 // The tool tip a view shows for a cell, as a resting mouse asks for it.
@@ -233,6 +267,13 @@
         QTest::newRow("expansion") << QStringLiteral("PEN") << QStringList{"PLOTTER"};
         QTest::newRow("file") << QStringLiteral("jsmith.UCF")
                               << QStringList{"ROOT", "ms_seed", "PLOTTER"};
+        // In MS_DEF's expansion and in ROOT's value.
+        QTest::newRow("different columns")
+            << QStringLiteral("c:/work") << QStringList{"MS_DEF", "ROOT"};
+        // MS_RFDIR's report line reads so, but none of its columns does.
+        QTest::newRow("across two columns") << QStringLiteral("refs [refs") << QStringList{};
+        // The level is no column of the list.
+        QTest::newRow("level prefix") << QStringLiteral("(site)") << QStringList{};
         QTest::newRow("nowhere") << QStringLiteral("zzz") << QStringList{};
     }
 
@@ -254,6 +295,7 @@
 
         QTest::keyClicks(box, typed);
         QTRY_COMPARE(Names(*all->model()), names);
+        QCOMPARE(RowMismatch(*all), QString());
         // The status line counts shown rows against the report's 5 records and 2 files.
         QCOMPARE(h.find<QLabel>("statusCounts")->text(),
                  QStringLiteral("%1 of 5 records shown, 2 files").arg(names.size()));
@@ -310,6 +352,7 @@
         // TypeText is used because QTest::keyClicks cannot send these characters.
         TypeText(h.find<QLineEdit>("filterEdit"), typed);
         QTRY_COMPARE(Names(*all->model()), names);
+        QCOMPARE(RowMismatch(*all), QString());
         // What is found shows the typed text.
         for (int row = 0; row < all->model()->rowCount(); ++row) {
             QString shown;
@@ -333,6 +376,8 @@
 
         QTest::keyClicks(box, QStringLiteral("ms_"));
         QTRY_COMPARE(Names(*all->model()), (QStringList{"ms_seed", "MS_RFDIR", "MS_DEF"}));
+        // Filtered and sorted at once, each row still gives its own record.
+        QCOMPARE(RowMismatch(*all), QString());
         // The selected record survives filtering because it is still shown.
         QCOMPARE(all->selectedRecord()->Name, std::string_view("MS_RFDIR"));
         // A variable the filter hides cannot be selected.
@@ -361,9 +406,89 @@
         // Clearing the filter brings back all five rows, still in descending name order.
         QCOMPARE(Names(*all->model()),
                  (QStringList{"ROOT", "PLOTTER", "ms_seed", "MS_RFDIR", "MS_DEF"}));
+        QCOMPARE(RowMismatch(*all), QString());
         // The status line drops "of … shown" once nothing is filtered.
         QCOMPARE(h.find<QLabel>("statusCounts")->text(), QStringLiteral("5 records, 2 files"));
     }
+
+    void filterBox_selectedRowHidden_returnsUnselected() {
+        MainWindowHarness h;
+        h.window->startUp(h.writeReport(kReport));
+        QVERIFY(h.showAndWait());
+        auto* all = AllVariables(*h.window);
+        auto* box = h.find<QLineEdit>("filterEdit");
+        // MS_DEF is the first record, row 0 of the table.
+        QVERIFY(h.window->selectVariable("MS_DEF"));
+
+        QTest::keyClicks(box, QStringLiteral("ms_r"));
+        QTRY_COMPARE(Names(*all->model()), (QStringList{"MS_RFDIR"}));
+        QCOMPARE(all->shownRowOf(0), -1);
+        QVERIFY(all->selectedRecord() == nullptr);
+
+        // With the last letter taken back, rows hidden before must be found again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(Names(*all->model()), (QStringList{"MS_DEF", "MS_RFDIR", "ms_seed"}));
+        QCOMPARE(all->shownRowOf(0), 0);
+        QCOMPARE(RowMismatch(*all), QString());
+        // The row lost its selection when it was hidden.
+        QVERIFY(all->selectedRecord() == nullptr);
+    }
+
+    void selectRecord_whileFiltered_filterClearedOnlyWhenItHidesTheRecord() {
+        MainWindowHarness h;
+        h.window->startUp(h.writeReport(kReport));
+        QVERIFY(h.showAndWait());
+        auto* all = AllVariables(*h.window);
+        auto* box = h.find<QLineEdit>("filterEdit");
+        QTest::keyClicks(box, QStringLiteral("ms_"));
+        QTRY_COMPARE(Names(*all->model()), (QStringList{"MS_DEF", "MS_RFDIR", "ms_seed"}));
+
+        // Record 2 is shown, so the filter stays.
+        h.window->selectRecord(2);
+        QVERIFY(all->selectedRecord() != nullptr);
+        QCOMPARE(all->selectedRecord()->Name, std::string_view("MS_RFDIR"));
+        QCOMPARE(box->text(), QStringLiteral("ms_"));
+
+        // Record 5 is hidden, and another page is in front.
+        h.window->showPage(ui::MainWindow::SummaryPage);
+        h.window->selectRecord(5);
+        QCOMPARE(h.window->currentPage(), int(ui::MainWindow::AllVariablesPage));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(Names(*all->model()),
+                 (QStringList{"MS_DEF", "MS_RFDIR", "ROOT", "ms_seed", "PLOTTER"}));
+        QVERIFY(all->selectedRecord() != nullptr);
+        QCOMPARE(all->selectedRecord()->Name, std::string_view("PLOTTER"));
+    }
+
+    void isolateVariableNamed_whileFiltered_listedAndFilterKept() {
+        MainWindowHarness h;
+        h.window->startUp(h.writeReport(kReport));
+        QVERIFY(h.showAndWait());
+        auto* all = AllVariables(*h.window);
+        auto* isolate = varscope::testing::IsolateList(*h.window);
+        const QStringList filtered{"MS_DEF", "MS_RFDIR", "ms_seed"};
+        QTest::keyClicks(h.find<QLineEdit>("filterEdit"), QStringLiteral("ms_"));
+        QTRY_COMPARE(Names(*all->model()), filtered);
+
+        // The filter hides ROOT in All Variables only.
+        QVERIFY(h.window->isolateVariableNamed("ROOT"));
+        QCOMPARE(h.window->currentPage(), int(ui::MainWindow::IsolatePage));
+        QCOMPARE(Names(*isolate->model()), (QStringList{"ROOT"}));
+        QCOMPARE(RowMismatch(*isolate), QString());
+        QCOMPARE(all->filterText(), QStringLiteral("ms_"));
+        QCOMPARE(Names(*all->model()), filtered);
+
+        // A name the report lacks changes nothing.
+        QVERIFY(!h.window->isolateVariableNamed("NOWHERE"));
+        QCOMPARE(h.window->currentPage(), int(ui::MainWindow::IsolatePage));
+        QCOMPARE(Names(*isolate->model()), (QStringList{"ROOT"}));
+
+        // A name the filter shows is selected in All Variables as well.
+        QVERIFY(h.window->isolateVariableNamed("ms_seed"));
+        QCOMPARE(Names(*isolate->model()), (QStringList{"ms_seed"}));
+        QVERIFY(all->selectedRecord() != nullptr);
+        QCOMPARE(all->selectedRecord()->Name, std::string_view("ms_seed"));
+    }
 };
 
 QTEST_MAIN(MainRowsTest)
